When a metric built from `euclidean_distance` or `cosine_distance` measures a large pool against many references, `block_distances` works through every block on the calling thread, so the wait grows with songs times references while the other cores sit idle. Large measurements should use several cores. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The results must be the same to the bit as today, all written before the call returns, and a system that refuses to start a thread must not make the measurement fail.

`FunctionDistanceMetric::block_distances` picks `euclidean_block` or `cosine_block` and then runs a single loop over the full blocks, followed by one more kernel call for a partly filled last block. Everything happens on the calling thread. The kernel itself loops over all references, so the cost of the call is the number of blocks times the number of references. The lanes already give parallelism inside one block, but nothing gives it between blocks.

The blocks are independent of each other. A kernel call reads the references and one block, keeps its sums in local `Lane` arrays, and writes only its own songs' places in the output. No sum crosses from one block to the next. This means the blocks can be measured on different threads without changing a single addition or its order, which matters because the file promises sums in element order in single precision.

That property decides which way to split. Splitting the references between threads would also share the work, but each thread would then hold a partial `total`, and adding those partial totals changes the rounding. Splitting by blocks keeps every song's total on one thread, accumulated over the references in their order. I therefore divide the candidates, never the references.

I want the threshold to count real work rather than songs. One reference against many songs can be cheaper than many references against few, so the unit is one block measured against one reference. A thread is worth starting only if its share is well above the cost of creating it, so I set the share at 16384 such units. This figure is an estimate, and it is a named constant so that it can be tuned once somebody measures it. Below two shares the call stays on the calling thread and does not even ask how many cores there are.

The number of threads is then the smallest of four values: the shares the work is worth, the number of blocks, the number of cores, and a ceiling of eight. The block count matters when a huge reference set meets a handful of songs, because a part without a block would be useless. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. The ceiling keeps one measurement from taking over a large machine.

Take 64 references and 4,099 songs. Today the loop runs over 512 full blocks, then the remaining 3 songs go through the temporary `Lane`, all on one thread. With the split there are 513 blocks, so 64 times 513 is 32,832 units, which is worth two shares. On a machine with at least two cores, the new thread takes blocks 0 to 255, which are songs 0 to 2,047. The calling thread takes the other 257 blocks, that is 2,051 songs, or 256 full blocks and the same 3 songs at the end. Each song meets the same kernel with the same inputs, so its distance has the same bits.

At the other end, one reference and 3 songs make one block and one unit. The work is worth zero shares, the thread count is 1, and the calling thread makes the same single kernel call into a temporary and copies 3 values, as it does now. An empty output gives zero blocks, no kernel call and nothing written. The daemon's learning code builds a metric from one reference, so it keeps its single thread until a pool passes a quarter of a million songs.

Only the last part may contain the partly filled block. The boundaries are `count * p / parts` for `p` below `parts`, and since there are never more parts than blocks, each of them is below `count`. Every part handed to a new thread therefore consists of full blocks, and the calling thread keeps the tail. I keep the existing loop with its tail handling almost as it is, in a helper that works on a pair of spans, so each part is simply a smaller instance of the same job.

Starting a thread can fail with an exception, and allocating for it can too. The call does not depend on extra threads today, so it should not start failing because of them. I advance the first unassigned block only after a thread has really started, and I catch the exception around the whole loop. Whatever was not handed out, possibly everything, is then measured by the calling thread. The threads that did start are joined as usual.

I use `std::thread` with explicit joins rather than `std::jthread`, since some standard libraries have long kept the latter behind an experimental switch. The explicit form is safe only if nothing can throw between the start of a thread and its join, because destroying a joinable `std::thread` terminates the program. The kernels and the helper only do arithmetic and copying, so I mark them `noexcept`, and the function pointer type carries the same promise. All joins come before the return, so the spans and the references outlive every thread that reads them.

The fallback to `DistanceMetric::block_distances` stays exactly where it is, on one thread. It serves functions other than the two known ones, and it calls whatever function pointer the caller supplied. Such a function may keep state of its own, so running it concurrently would be a new demand on its author. It also serves reference vectors of an unexpected length, which is not a case worth speeding up.

One more thing could affect the bits: the floating-point environment, such as the rounding mode. The standard says that a new thread starts with the environment of the thread that constructs it, so the parts run under the caller's settings. Two threads may write to neighbouring floats in the same cache line at a boundary, but they are distinct objects, so there is no data race, and this happens at most once per boundary. No caller has to change, because the signature and the meaning of the output stay as they are.

A test should compare `block_distances` with `distance()` bit for bit for both functions, at a size that crosses the threshold and leaves a partial last block; the 64 by 4,099 case does both and stays quick. It should also include a zero vector under the cosine function, comparing NaN as NaN, and check that places in a larger buffer after the output span stay untouched. On a single-core machine this exercises only the unsplit path, so the test should assert the values and not the number of threads.

@@ -3,12 +3,18 @@
 // The loops are written out rather than left to Eigen's reductions: Eigen
 // sums vectorised in blocks, which changes the rounding; here every sum runs
 // in element order in single precision.
+//
+// Large measurements are split between threads by candidate, never by
+// reference, so that each song's sums stay whole and keep their order.
 
 #include "velmo/playlist/distance.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace velmo {
 
@@ -59,8 +65,18 @@
 // bits, and the compiler can run the lanes as one vector operation.
 using Lane = float[DISTANCE_LANES];
 
+// Measures one block against all the references. Runs on threads of its own
+// for large measurements, where an exception could not be passed on.
+using Kernel = void (*)(const std::vector<FeatureVector>& references, const float* block, float* out) noexcept;
+
+// The least work worth a thread, counted in blocks times references: well
+// above the cost of starting one.
+constexpr std::size_t THREAD_SHARE = 16384;
+// The most threads one measurement takes, the caller's included.
+constexpr std::size_t MAX_THREADS = 8;
+
 // euclidean_distance(reference, candidate), summed over the references.
-void euclidean_block(const std::vector<FeatureVector>& references, const float* block, float* out) {
+void euclidean_block(const std::vector<FeatureVector>& references, const float* block, float* out) noexcept {
   Lane total = {};
   for (const FeatureVector& r : references) {
     Lane sum = {};
@@ -78,7 +94,7 @@
 }
 
 // cosine_distance(reference, candidate), summed over the references.
-void cosine_block(const std::vector<FeatureVector>& references, const float* block, float* out) {
+void cosine_block(const std::vector<FeatureVector>& references, const float* block, float* out) noexcept {
   Lane total = {};
   for (const FeatureVector& r : references) {
     Lane ab = {}, bb = {};
@@ -97,24 +113,68 @@
   std::copy_n(total, DISTANCE_LANES, out);
 }
 
+// Measures out.size() candidates on the calling thread. A last block that is
+// only partly filled goes through a lane of its own, so that nothing is
+// written past the end of out.
+void measure_blocks(Kernel kernel, const std::vector<FeatureVector>& references, std::span<const float> blocks,
+                    std::span<float> out) noexcept {
+  const std::size_t full = out.size() / DISTANCE_LANES;
+  for (std::size_t b = 0; b < full; ++b) {
+    kernel(references, blocks.data() + b * DISTANCE_BLOCK, out.data() + b * DISTANCE_LANES);
+  }
+  if (const std::size_t rest = out.size() % DISTANCE_LANES; rest > 0) {
+    Lane last;
+    kernel(references, blocks.data() + full * DISTANCE_BLOCK, last);
+    std::copy_n(last, rest, out.data() + full * DISTANCE_LANES);
+  }
+}
+
+// How many threads to measure on, the caller's included: at least one, and
+// never more than there are blocks when there are any.
+std::size_t thread_count(std::size_t references, std::size_t blocks) {
+  const std::size_t worth = references * blocks / THREAD_SHARE;
+  if (worth < 2) return 1;
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({worth, blocks, cores, MAX_THREADS});
+}
+
+// Measures out.size() candidates, on several threads when there is work
+// enough for them. All of out is written when it returns.
+void measure_split(Kernel kernel, const std::vector<FeatureVector>& references, std::span<const float> blocks,
+                   std::span<float> out) {
+  const std::size_t count = (out.size() + DISTANCE_LANES - 1) / DISTANCE_LANES;
+  const std::size_t parts = thread_count(references.size(), count);
+  std::vector<std::thread> threads;
+  std::size_t first = 0;  // the first block not handed to a thread
+  try {
+    threads.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p) {
+      // Below count, so these blocks are all full.
+      const std::size_t last = count * p / parts;
+      const auto part_blocks = blocks.subspan(first * DISTANCE_BLOCK);
+      const auto part_out = out.subspan(first * DISTANCE_LANES, (last - first) * DISTANCE_LANES);
+      threads.emplace_back([=, &references] { measure_blocks(kernel, references, part_blocks, part_out); });
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rest is measured here.
+  }
+  measure_blocks(kernel, references, blocks.subspan(first * DISTANCE_BLOCK), out.subspan(first * DISTANCE_LANES));
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 void FunctionDistanceMetric::block_distances(std::span<const float> blocks, std::span<float> out) const {
   assert(blocks.size() >= block_values(out.size()));
-  auto kernel = func == euclidean_distance ? &euclidean_block : func == cosine_distance ? &cosine_block : nullptr;
+  const Kernel kernel =
+      func == euclidean_distance ? &euclidean_block : func == cosine_distance ? &cosine_block : nullptr;
   const bool sized = std::all_of(state.begin(), state.end(), [](const FeatureVector& r) {
     return r.size() == static_cast<Eigen::Index>(NUMBER_FEATURES);
   });
   if (kernel == nullptr || !sized) return DistanceMetric::block_distances(blocks, out);
-  const std::size_t full = out.size() / DISTANCE_LANES;
-  for (std::size_t b = 0; b < full; ++b) {
-    kernel(state, blocks.data() + b * DISTANCE_BLOCK, out.data() + b * DISTANCE_LANES);
-  }
-  if (const std::size_t rest = out.size() % DISTANCE_LANES; rest > 0) {
-    Lane last;
-    kernel(state, blocks.data() + full * DISTANCE_BLOCK, last);
-    std::copy_n(last, rest, out.data() + full * DISTANCE_LANES);
-  }
+  measure_split(kernel, state, blocks, out);
 }
 
 std::unique_ptr<DistanceMetric> FunctionDistanceBuilder::build(std::span<const FeatureVector> vectors) const {
